Shell completion offers the ids of existing resources for an option such as `spaceId`, but an option whose name ends in the word `ids`, such as `spaceIds`, gets no identifier completion, although it needs the same ids. Options ending in `ids` should complete from the same list operations as their singular form. Their value is a comma-separated list, so completion should also work after a comma: keep what is already typed, leave out ids already in the list, and let the user carry on with another comma without deleting a blank. Completion of options ending in `id` must stay as it is.

`DynamicCompleter::Complete` decides whether an option names a resource by splitting its name into words and looking at the last one. Anything other than "id" makes it return `nullptr`. For `spaceId` the words are "space" and "id", so the option gets a function. For `spaceIds` they are "space" and "ids", so it gets none. The option builder takes a null result to mean that the option has no completion, so the shell is left to its default, which is file names.

The same test stands a second time in `ListOperationPath`, which fails with "variable spaceIds is not an identifier". Relaxing only the first check would therefore produce a completion function that prints that message on every attempt made before a positional argument is given. I want one predicate, `endsInId`, used in both places, so that the two cannot disagree about which options qualify. The rest of the lookup should probably need no change, since it works on the words in front of the last one. "space" is looked up the same way for both spellings, and a bare "ids" takes the branch for a single word, as a bare "id" does.

The plural also differs in what a candidate must contain. The shell treats `a1,b` as one word and replaces the whole of it, so offering `b2` there would either be filtered out or wipe the `a1,` already typed. Each candidate for a list therefore has to repeat everything up to and including the last comma. The present function ignores the typed text entirely, so the lambda has to name that parameter and remember, in a captured flag `many`, whether the option takes a list.

Take a listing with the ids "a1" named "one" and "b2" named "two", and the option `spaceIds`. Today there is no function at all, whatever is typed. With the change, an empty value gives "a1\tone" and "b2\ttwo". With `a1,` typed, the head is "a1,", the id "a1" is already in the list, and the single candidate is "a1,b2\ttwo". For `spaceId`, the head is empty and no ids count as given, so the candidates are the same two strings as now and the directive is still `ShellCompDirectiveNoFileComp` alone.

When no comma has been typed, `rfind` gives `npos`, and adding 1 wraps to 0, so the head is empty without a separate branch. Empty pieces, as in `a1,,`, are skipped when the given ids are collected. An id typed without a comma after it is not treated as given, because it may be only the start of a longer one, so a completed `a1` is still offered as itself.

A finished candidate in a list should not be followed by a blank, because the next key may be a comma. I add `ShellCompDirectiveNoSpace` to the directive for lists, which makes it 6 rather than 4. The cost is that someone who wants just one id types the blank themselves, which seems fair for an option that takes several.

I considered filtering by the part after the last comma, but the present code leaves prefix matching of ids to the shell, and with the head in each candidate that still works. I also leave the request as it is. The lister fetches at most a fixed number of resources, so ids already given can use up some of those places. A spelling such as `spaceIDs` probably splits into other words and is still not recognised, which I would treat as a matter for the casing helper. That these options accept commas rests on the slice flags reading their values as CSV records; whether each generated `ids` option is such a flag still has to be checked.

A test should register a listing for "space", supply a lister with the two resources above, and check the candidates and directive of `spaceIds` for an empty value, for `a1,` and for `a1,b`, where the last two give the same answer. It should also check that `spaceId` returns full candidates without the no-space directive, even with a comma in the typed text, and that a name ending in neither word still gives no function.

@@ -68,6 +68,24 @@
 // compared as text.
 std::string nounOf(std::string_view path_template) { return cmd::InterpretPath(path_template, "", {}).first; }
 
+// Whether the words of an option name end in "id", or in "ids" for an option that takes a list.
+bool endsInId(const std::vector<std::string>& words) {
+  return !words.empty() && (words.back() == "id" || words.back() == "ids");
+}
+
+// The ids of a comma-separated list, without empty pieces: "a1,b2," gives "a1" and "b2".
+std::vector<std::string> splitIds(std::string_view list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    auto comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (comma > start) out.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An entry takes one of three forms, which Table() tells apart in this order: a source to call, a
@@ -97,15 +115,16 @@
   pending_.push_back({"", nullptr, {}, std::move(source)});
 }
 
-// Returns no function unless the option's last word is "id". The function it returns holds a plain
-// pointer to this completer, which must therefore outlive the command. The row is looked up when
-// completion runs, because only then are the path variables' values known.
+// Returns no function unless the option's last word is "id" or "ids". The function it returns holds
+// a plain pointer to this completer, which must therefore outlive the command. The row is looked up
+// when completion runs, because only then are the path variables' values known.
 cli::CompletionFunc DynamicCompleter::Complete(std::string_view path_template, std::string_view option,
                                                ValuesFunc values) {
   auto words = toWords(option);
-  if (words.empty() || words.back() != "id") return nullptr;
-  return [this, tmpl = std::string(path_template), opt = std::string(option), values](
-             cli::Command& cmd, const cli::Arguments& args, std::string_view) -> cli::CompletionResult {
+  if (!endsInId(words)) return nullptr;
+  bool many = words.back() == "ids";
+  return [this, many, tmpl = std::string(path_template), opt = std::string(option), values](
+             cli::Command& cmd, const cli::Arguments& args, std::string_view typed) -> cli::CompletionResult {
     if (!args.empty()) return {{}, cli::ShellCompDirectiveNoFileComp};
     auto row = ListOperationPath(tmpl, opt, values);
     if (!row) {
@@ -123,9 +142,22 @@
     cli::CompletionResult out;
     out.directive = cli::ShellCompDirectiveNoFileComp;
     if (!*listed) return out;
+    // The shell replaces the whole typed word, so a candidate for a list repeats the text up to the
+    // last comma. No blank follows it, so that another comma can.
+    std::string head;
+    if (many) {
+      head = typed.substr(0, typed.rfind(',') + 1);
+      out.directive |= cli::ShellCompDirectiveNoSpace;
+    }
+    const auto given = splitIds(head);
     // A tab parts the candidate from its description: id "s1" with name "one" becomes "s1\tone". A
-    // resource without a name is offered as the bare id.
-    for (const auto& r : **listed) out.values.push_back(r.name.empty() ? r.id : r.id + "\t" + r.name);
+    // resource without a name is offered without a description.
+    for (const auto& r : **listed) {
+      if (std::find(given.begin(), given.end(), r.id) != given.end()) continue;
+      std::string candidate = head + r.id;
+      if (!r.name.empty()) candidate += "\t" + r.name;
+      out.values.push_back(std::move(candidate));
+    }
     return out;
   };
 }
@@ -185,11 +217,11 @@
   const auto& table = Table();
   std::string noun = nounOf(path_template);
   auto words = toWords(option);
-  if (words.empty() || words.back() != "id") {
+  if (!endsInId(words)) {
     return errors::Fail(gofmt::Sprintf("variable %s is not an identifier", option));
   }
   const Listing* found = nullptr;
-  // A bare "id" means the command's own resource, so its noun must have a row itself.
+  // A bare "id" or "ids" means the command's own resource, so its noun must have a row itself.
   if (words.size() == 1) {
     auto it = table.find(noun);
     if (it == table.end()) return errors::Fail(gofmt::Sprintf("no list operation for %s", noun));
